A filter chip answers the pointer only while it is neutral: its fill brightens on hover. Once the chip is selected or excluded, hovering changes nothing in its fill or border, so someone going back to undo a choice gets no sign that the chip reacts. Keyboard users have a related problem, because the brand-red focus ring is hard to tell from the brand gradient of a selected chip. Please make the highlight visible in all three looks, and have the ring use its on-accent form on chips filled with the gradient. Resting looks and the neutral hover should stay as they are.

The chip paints its pill in one of three branches, and only the last one reads m_hover. A neutral chip is filled with whiteAt(0.06 + 0.05 * m_hover.value()), so its alpha goes from 0.06 at rest to 0.11 when fully highlighted. The excluded branch uses fixed alphas of 0.12 for the fill and 0.70 for the border, and the selected branch fills with brandGradient alone. In those two branches the highlight value has no effect on what is drawn.

Nothing else makes up for this on hover. The constructor calls setHoverScale(1), so the chip does not grow under the pointer either. The gap also shows when the state changes under the pointer: a hovered neutral chip sits at 0.11, and as soon as the owner marks it selected, it takes the same look as a selected chip that nobody points at. The chips that lose the feedback are the ones a user returns to in order to clear a choice.

The keyboard side has a separate cause. Pressable draws a brand-red focus ring and offers setRingOnAccent() for controls filled with the brand colour, which gives the ring a white inner line so that it stays visible. A selected chip is exactly such a control, yet neither the constructor nor setState() calls it. I treat this as part of the same need, since hover and keyboard focus are two forms of one highlight and both fade from view once a choice is made.

For the excluded look, the simplest answer is to do what the neutral branch already does and add a share of the highlight to each alpha. The fill goes from 0.12 to 0.20 and the border from 0.70 to 0.90. The hue stays Palette::danger, so the chip still reads as excluded, only stronger. I keep the border below full opacity, because it is already the dominant part of that look.

The selected look needs a different method. The gradient comes ready-made from brandGradient(), so there is no alpha here to raise, and building a second, lighter gradient would repeat brand colours that belong to the tokens. A white veil over the same pill works with any gradient and matches the neutral chip, which also brightens by means of white. I limit the veil to 0.10 because the label and the check mark are white too, and a stronger veil would cost them contrast. Where the gradient is Palette::brandRed, 229, 29, 39, a full highlight gives about 232, 52, 61, which is a visible lift and still clearly red.

Raising the hover scale would be the other obvious route, since Pressable supports it. However, the constructor sets that scale to 1 explicitly, and growing would also affect neutral chips, which already have adequate feedback. Changing the fill keeps the response in the place where the neutral chip shows it.

The veil is painted only when the highlight is above zero, so a resting selected chip goes through the same single fillRounded() call as before. It is also painted before the opacity returns to 1, which means it takes part in the fade after a state change. At the first moment of that fade the opacity is 0.6, so a fully hovered chip shows the veil at an effective 0.06, and it reaches 0.10 as the fade ends. The highlight therefore arrives together with the new fill and does not flash over it.

The ring must follow the look that is painted, not the selected flag by itself. The paint code tests m_excluded first, so a chip that is both selected and excluded shows the rose look and has no brand fill. The filters sheet derives the two flags from separate collections, so the pair is at least possible. A small helper, showsBrandFill(), returns selected && !excluded, and both the constructor and setState() use it. For selected true and excluded false the ring is on accent; for true and true it is not. Today ringOnAccent() keeps its default of false in both cases.

In setState() the call goes right after the two members are stored, which is past the check for an unchanged state. A chip that holds keyboard focus while it is toggled needs its ring to switch at once. setRingOnAccent() probably repaints an existing ring, but that still has to be checked in Pressable.

A test can force the hovered state with forceStatesForPreview() and render the chip. Selected and excluded chips should then differ from their resting pictures, while the neutral chip should still fill at 0.11. Resting pictures of all three looks should be the same as before. A second test can read ringOnAccent() after construction and after each setState() call, including the case with both flags true and the return to neutral, where it must be false.

@@ -2,7 +2,9 @@
  * Draws a choice in one of three looks and fades its background in whenever the state changes. The
  * owner sets the state through setState(); a tap only runs the callback and does not change the
  * look by itself. The leading icon depends on the state, so sizeHint() and paintEvent() both take
- * it from leadingIcon() to stay in step.
+ * it from leadingIcon() to stay in step. Hover and keyboard focus strengthen the pill of whichever
+ * look is shown, and the focus ring switches to its on-accent form while the pill carries the
+ * brand gradient.
  */
 #include "catalogue/search/filter_option_chip.h"
 
@@ -19,6 +21,23 @@
 constexpr qreal kPadY = 8;
 constexpr qreal kIcon = 16;
 constexpr qreal kIconGap = 6;
+
+// The alphas of each look at rest, and what a full highlight (hover or keyboard focus) adds.
+constexpr qreal kNeutralFill = 0.06;
+constexpr qreal kNeutralFillHover = 0.05;
+constexpr qreal kExcludedFill = 0.12;
+constexpr qreal kExcludedFillHover = 0.08;
+constexpr qreal kExcludedBorder = 0.70;
+constexpr qreal kExcludedBorderHover = 0.20;
+// The brand gradient has no alpha to raise, so a white veil over it shows the highlight. It stays
+// weak because the label and the check mark on it are white too.
+constexpr qreal kSelectedVeilHover = 0.10;
+
+// Whether the pill is filled with the brand gradient: excluded wins over selected.
+bool showsBrandFill(bool selected, bool excluded)
+{
+    return selected && !excluded;
+}
 } // namespace
 
 FilterOptionChip::FilterOptionChip(const QString& label, bool selected, bool excluded, const Icon& icon,
@@ -29,6 +48,8 @@
     setPressScale(0.96);
     setHoverScale(1);
     setRingRadius(Radius::pill);
+    // The ring is brand red and would blend into the gradient of a selected chip.
+    setRingOnAccent(showsBrandFill(selected, excluded));
     setAccessibleName(label);
     // An excluded chip is also reported as selected, since both states mean that a choice was
     // made.
@@ -44,6 +65,8 @@
         return;
     m_selected = selected;
     m_excluded = excluded;
+    // A chip toggled from the keyboard keeps its focus, so the ring has to follow the new fill.
+    setRingOnAccent(showsBrandFill(selected, excluded));
     setAccessibleSelected(selected || excluded);
     // Jumping back to 0 first makes the fade play in full even when the previous one is still
     // running.
@@ -85,16 +108,22 @@
     // The fade from 0.6 to 1 covers only the pill; opacity is back at 1 before the icon and text
     // are drawn.
     p.setOpacity(0.6 + 0.4 * m_change.value());
+    // The highlight strengthens the pill in all three looks.
+    const qreal hover = m_hover.value();
     QColor text = Palette::textSecondary;
     if (m_excluded) {
-        fillRounded(p, box, Radius::pill, withAlpha(Palette::danger, 0.12));
-        strokeRounded(p, box, Radius::pill, withAlpha(Palette::danger, 0.70), 1);
+        const qreal fillAlpha = kExcludedFill + kExcludedFillHover * hover;
+        const qreal borderAlpha = kExcludedBorder + kExcludedBorderHover * hover;
+        fillRounded(p, box, Radius::pill, withAlpha(Palette::danger, fillAlpha));
+        strokeRounded(p, box, Radius::pill, withAlpha(Palette::danger, borderAlpha), 1);
         text = Palette::danger;
     } else if (m_selected) {
         fillRounded(p, box, Radius::pill, brandGradient(layoutDirection()));
+        if (hover > 0)
+            fillRounded(p, box, Radius::pill, whiteAt(kSelectedVeilHover * hover));
         text = Palette::white;
     } else {
-        fillRounded(p, box, Radius::pill, whiteAt(0.06 + 0.05 * m_hover.value()));
+        fillRounded(p, box, Radius::pill, whiteAt(kNeutralFill + kNeutralFillHover * hover));
     }
     p.setOpacity(1);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
